TrayMenuState::of also takes a reconnecting flag and a line saying that the machine's traffic is blocked, but this test covers only the status and three flags. Users depend on that line to learn why nothing loads while a dropped tunnel is brought back. Please have the test check that the line reaches the tooltip and leaves the icon and the menu items as they were.

The comment at the top describes TrayMenuState::of as a function of a VPN status and three flags: signed in, busy and changing. The function has two more parameters, reconnecting and blocked, which default to false and to an empty string. The header says that reconnecting means the tunnel went down by itself and is being brought back, and that blocked is a line about blocked traffic which is added to the tooltip. As the test covers only the first four inputs, a regression that loses the line would go unnoticed here, although the line tells the user why the network is dead.

I could add two input columns to the existing table, but every present row would then have to carry a false and an empty string that say nothing about its case. It would also force me to write down the exact reconnecting tooltip, including the separator before the blocked line. The header promises neither wording nor separator, so I prefer a second pair of slots that tests the relation the header does promise. It builds the state twice with reconnecting set, once without a blocked line and once with one, and compares the two results.

Take status off, signed in, with the line "traffic is blocked". At present the file makes no claim about this input. In the new slot, the state built without the line must have a tooltip that lacks "traffic is blocked", and the state built with it must have a tooltip that contains both that text and the whole plain tooltip. Checking the plain tooltip as well matters, because a version that replaced the status text with the blocked line would otherwise pass. The icon, connectText, connectEnabled and changeIPEnabled must be equal in both states, since the line is meant for the tooltip alone.

A tunnel that is being brought back probably alternates between off, while it waits for the next attempt, and connecting, while an attempt runs. I therefore use both statuses for a signed-in user, and add connecting for a signed-out user, who connects through the relay. The header puts no condition on the status or on signing in, so the line should appear in all three rows. I leave busy and changing false, because the header does not say which text wins when a change of IP and a reconnect overlap, and I do not want to fix a precedence by guesswork.

The comparison does not pin what reconnecting itself does to the icon or to the connect action, because both states have that flag set. The wording of the reconnecting tooltip also stays free, so a change of phrasing does not break these cases. The top comment speaks of "the _data slot" and "the test slot" as if there were one pair, so it has to name the slots and say what the second pair checks.

@@ -1,8 +1,10 @@
 /*
  * Table-driven test of TrayMenuState::of, which turns a VPN status and three flags (signed in,
  * busy, changing) into the tray icon, the connect action's text and enabled state, whether
- * change-IP is enabled, and the tooltip. The _data slot builds one row per case, and the test slot
- * rebuilds the state for each row and compares all five outputs.
+ * change-IP is enabled, and the tooltip. perStatusAndSignIn_data builds one row per case, and
+ * perStatusAndSignIn rebuilds the state for each row and compares all five outputs.
+ * blockedLineWhileReconnecting covers the two optional inputs: the line about blocked traffic,
+ * given while a dropped tunnel is brought back, must change the tooltip and no other output.
  */
 #include "app/tray/TrayMenuState.h"
 
@@ -91,6 +93,35 @@
         QCOMPARE(state.changeIPEnabled, changeIP);
         QCOMPARE(state.toolTip, toolTip);
     }
+
+    // The inputs that vary while a dropped tunnel is brought back; busy and changing stay false.
+    void blockedLineWhileReconnecting_data()
+    {
+        QTest::addColumn<VPNStatus>("status");
+        QTest::addColumn<bool>("signedIn");
+
+        QTest::newRow("down between attempts") << VPNStatus::off << true;
+        QTest::newRow("attempt under way") << VPNStatus::connecting << true;
+        QTest::newRow("attempt under way through the relay") << VPNStatus::connecting << false;
+    }
+
+    void blockedLineWhileReconnecting()
+    {
+        QFETCH(VPNStatus, status);
+        QFETCH(bool, signedIn);
+        const QString blocked = u"traffic is blocked"_s;
+        const TrayMenuState plain = TrayMenuState::of(status, signedIn, false, false, true);
+        const TrayMenuState state =
+            TrayMenuState::of(status, signedIn, false, false, true, blocked);
+        // The line joins the tooltip's own text and does not replace it.
+        QVERIFY(!plain.toolTip.contains(blocked));
+        QVERIFY2(state.toolTip.contains(blocked), qPrintable(state.toolTip));
+        QVERIFY2(state.toolTip.contains(plain.toolTip), qPrintable(state.toolTip));
+        QCOMPARE(state.icon, plain.icon);
+        QCOMPARE(state.connectText, plain.connectText);
+        QCOMPARE(state.connectEnabled, plain.connectEnabled);
+        QCOMPARE(state.changeIPEnabled, plain.changeIPEnabled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayMenuState)
